LayoutRoleOf reports which of its inputs an answer depended on, so that the answer can be reused when only the others differ. It over-reports. An anchor always claims to depend on whether it is being entered, even when the view hides named anchors or it has no NAME. An element without OUTLINE claims to depend on the item start. The report is also kept by hand beside each rule, so it can drift from what a rule really reads. Make it follow from what the rules consult, and leave out inputs that could not change these answers. The roles themselves must stay the same.

LayoutRoleOf returns a role and, through inputsRead, tells the caller which of three inputs the role depended on: entering, the list start and the item start. The header states the contract: an answer holds for every way of asking that differs only in what it did not look at. A bit that is set without need is therefore harmless for correctness, but it makes the caller ask again for an answer it already has. A bit that is missing is worse, because an answer would then be reused where it is wrong.

Today every rule sets its bit by hand, in a statement separate from the expression that uses the input. The TAG_A case sets kRoleReadEntering and then tests entering, kShowNamedAnchors and NAME. The TAG_FONT and TAG_QV_DECORATION case sets kRoleReadItemStart and then tests atItemStart and OUTLINE. The last lines of the function repeat that pair for elements whose default role is inline flow.

The anchor rule is the clearest case of over-reporting. It answers kRoleInlineObject only when all three conditions hold, so if kShowNamedAnchors is off, or NAME is absent, the answer is kRoleInlineFlow whatever entering is. The bit is set all the same. The outline rule behaves alike: without OUTLINE the answer is inline flow at the start of an item and anywhere else, yet the item start is reported as read. The comment there even admits that this limits reuse of the answer.

Take an anchor with NAME "top", viewFlags 0 and entering 1. The present lines set kRoleReadEntering, which is 4, and return kRoleInlineFlow, because the flag test fails. If the same anchor is asked about with entering 0, the role is the same, but the reported 4 says that the first answer cannot be relied on. With the new rule the flag test comes first and ends the expression, so the role is still kRoleInlineFlow and inputsRead gains nothing.

Now take a FONT without OUTLINE, with atItemStart 0, that reaches its tag rule. Today inputsRead gains kRoleReadItemStart, which is 1, and the role is kRoleInlineFlow. Afterwards the role is the same and no bit is set. If the FONT does have OUTLINE, both versions set the bit: the role is kRoleInlineObject with atItemStart 0 and kRoleInlineFlow with atItemStart 1, so the dependence is real and has to be reported.

The smallest remedy would be to move each |= behind a condition, for example to set the entering bit only if the flag and NAME are both there. I do not want that, because it writes every condition twice, once for the record and once for the answer. The two copies could disagree after the next change to a rule, and a disagreement in the wrong direction produces a wrongly reused role. The record should be a consequence of reading the input.

So I put the three inputs and the inputsRead pointer into a small class, RoleInputs, whose members Entering, IsListStart and AtItemStart set the bit and return the value in one step. With that in place, C++ short-circuit evaluation does the rest. If a rule tests the view flag and the attribute first and the recorded input last, the bit is set exactly when the earlier tests have left the answer open.

The class only helps if a rule cannot bypass it. If the rules stayed in LayoutRoleOf, the raw parameters entering, listStart and atItemStart would still be in scope beside it. I therefore move the rules into an internal function, RoleByRules, that receives the RoleInputs object but not the raw values, and I leave LayoutRoleOf as a thin entry point that builds the object and passes it on. Its signature stays as it is, so the page style resolver and the view style resolver, which both call it, need no change.

The list start keeps its present behaviour. When the document has positioned layers and the element is absolute or relative, the present code records the list start before comparing run with listStart, since the run that starts the list goes on to the later rules and any other run is answered as a layer. IsListStart sets the same bit in the same situation, whichever way the comparison goes. Elements that are not positioned never reach the question, as today.

The outline rule exists twice, once for FONT and QV_DECORATION and once at the end for default roles. Both become calls of one OutlineRole function, so the order of the two tests is decided in a single place. At the end, only an inline-flow default role goes on to that function; any other default role is returned as it is, without touching the item start, which is what happens now. In the present last line role can only be kRoleInlineFlow, so returning that constant from the shared function changes nothing.

Reordering the tests must not change any role. Each rule is a plain conjunction, and the attribute is read by GetAttribute, which is a const member that returns a pointer, so the order matters only for the record and for cost. The cost shifts a little: an element at an item start now has its OUTLINE looked up where the old order stopped at atItemStart, and an anchor that is not being entered may have its NAME looked up if the view shows named anchors. Each is a single attribute lookup, and I accept it in exchange for a record that permits more reuse.

One point needs care, namely whether fewer bits could expose a stale answer after an edit or a change of view flags. Suppose a FONT without OUTLINE was answered for atItemStart 0 and then gains OUTLINE. Under the present lines that kept answer is already wrong for the very same atItemStart, with or without the bit, so whoever keeps answers must already drop them when attributes change. The same holds for an anchor when kShowNamedAnchors is switched on. The bits only describe the three inputs, and that does not change.

LayoutRoleOf still adds to *inputsRead and never clears it, because the header promises that the inputs are added. A caller that gathers bits over several calls keeps what it had before. RoleInputs writes straight through the caller's pointer, so there is no second record that would have to be merged at the end, and an early return from any rule leaves the bits correct.

Tests should pin the pair of role and bits. For an anchor I would check that no bit is set with the flag off or with NAME missing, and that kRoleReadEntering is set with both present, for entering 0 as well as 1. For FONT the same goes for OUTLINE and kRoleReadItemStart. A positioned element in a document should report kRoleReadListStart both when it is the list start and when it is not. A more general check asks with each input varied and requires that the role is the same whenever the corresponding bit was not reported.

@@ -3,7 +3,9 @@
  * positioned layers, floats, display overriding the tag, then the tag itself and the view flags.
  * The first rule that fits answers, so moving one changes the result for elements that fit
  * several. Along the way it records which of the caller's inputs were consulted, so that an answer
- * can be reused when only the others differ. The smaller functions read ALIGN and CLEAR.
+ * can be reused when only the others differ. The rules reach the entering, list start and item
+ * start inputs through RoleInputs, which does the recording, and ask for one of them only while the
+ * answer is still open. The smaller functions read ALIGN and CLEAR.
  */
 #include "engine/layout/styles/layout_role.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 bool IsBlockTag(Run* run) { return run->IsBlockElement(true); }
+
+bool HasAttribute(const Run* run, int attrId) { return run->GetAttribute(attrId, nullptr, false) != nullptr; }
+
+// The inputs that LayoutRoleInputs has a bit for. Each member records its input and returns it in
+// one step, so the record cannot differ from what the rules consulted. A rule should test
+// everything else first: an input that is never asked for does not limit reuse of the answer.
+class RoleInputs {
+ public:
+  RoleInputs(int entering, const Run* listStart, int atItemStart, int* inputsRead)
+      : entering_(entering), listStart_(listStart), atItemStart_(atItemStart), inputsRead_(inputsRead) {}
+  RoleInputs(const RoleInputs&) = delete;
+  RoleInputs& operator=(const RoleInputs&) = delete;
+
+  bool Entering() const {
+    *inputsRead_ |= kRoleReadEntering;
+    return entering_ != 0;
+  }
+  bool IsListStart(const Run* run) const {
+    *inputsRead_ |= kRoleReadListStart;
+    return run == listStart_;
+  }
+  bool AtItemStart() const {
+    *inputsRead_ |= kRoleReadItemStart;
+    return atItemStart_ != 0;
+  }
+
+ private:
+  const int entering_;
+  const Run* const listStart_;
+  const int atItemStart_;
+  int* const inputsRead_;  // the caller's record; bits are only ever added
+};
+
+// An anchor takes up room of its own only when it is being entered, the view shows named anchors
+// and it has a NAME; otherwise its content simply flows. Without the flag or the NAME it flows
+// either way, so entering is asked last.
+int AnchorRole(const Run* run, int viewFlags, const RoleInputs& inputs) {
+  const bool takesRoom = (viewFlags & kShowNamedAnchors) && HasAttribute(run, ATTR_NAME) && inputs.Entering();
+  return takesRoom ? kRoleInlineObject : kRoleInlineFlow;
+}
+
+// An outlined element becomes an object except at the start of an item, where it flows. Without
+// OUTLINE it flows in both places, so the item start is asked last.
+int OutlineRole(const Run* run, const RoleInputs& inputs) {
+  const bool takesRoom = HasAttribute(run, ATTR_OUTLINE) && !inputs.AtItemStart();
+  return takesRoom ? kRoleInlineObject : kRoleInlineFlow;
+}
 
 }  // namespace
 
@@ -66,17 +115,19 @@
   return 0;
 }
 
-int LayoutRoleOf(Run* run, const ElementRoleFacts& facts, int entering, Run* listStart, int atItemStart, int viewFlags,
-                 bool hasDocument, int* inputsRead) {
+namespace {
+
+// The rules in their order. The recorded inputs arrive only as a RoleInputs, never as plain values,
+// so that no rule can use one without recording it.
+int RoleByRules(Run* run, const ElementRoleFacts& facts, int viewFlags, bool hasDocument, const RoleInputs& inputs) {
   const int displayClass = facts.displayClass;
   if (displayClass == kDisplayNone) return (viewFlags & kShowDisplayNone) ? kRoleInlineObject : kRoleInlineFlow;
   // Positioned layers answer first; a float comes next, CSS floats as well
   // as the ALIGN ones.
   if (hasDocument && (facts.absolute || facts.relative)) {
-    *inputsRead |= kRoleReadListStart;
     // The run that starts the list is not treated as a layer here and goes on to the rules below.
-    // The list start is recorded as read before this test because either outcome depends on it.
-    if (run != listStart) {
+    // The list start is recorded whichever way this test goes, because either outcome depends on it.
+    if (!inputs.IsListStart(run)) {
       if (facts.absolute) return kRoleInlineObject;
       return displayClass == kDisplayBlock || (displayClass == kDisplayNormal && IsBlockTag(run)) ? kRoleBlockBoundary
                                                                                                   : kRoleInlineObject;
@@ -97,13 +148,7 @@
   // The range test relies on the ids of H1 to H6 being consecutive.
   if (tag >= TAG_H1 && tag <= TAG_H6) return kRoleParagraphBlock;
   switch (tag) {
-    case TAG_A:
-      *inputsRead |= kRoleReadEntering;
-      // An anchor takes up room of its own only when it is being entered, the view shows named
-      // anchors and it has a NAME; otherwise its content simply flows.
-      return entering && (viewFlags & kShowNamedAnchors) && run->GetAttribute(ATTR_NAME, nullptr, false)
-                 ? kRoleInlineObject
-                 : kRoleInlineFlow;
+    case TAG_A: return AnchorRole(run, viewFlags, inputs);
     case TAG_ALTERNATINGITEMTEMPLATE:
     case TAG_EDITITEMTEMPLATE:
     case TAG_FOOTERTEMPLATE:
@@ -150,11 +195,7 @@
     case TAG_LI:
     case TAG_PSEUDO_XLAYERDIVREL: return kRoleBlockBoundary;
     case TAG_FONT:
-    case TAG_QV_DECORATION:
-      *inputsRead |= kRoleReadItemStart;
-      // An outlined element becomes an object except at the start of an item, where it flows. The
-      // read is recorded even when OUTLINE is absent, which at worst limits reuse of the answer.
-      return !atItemStart && run->GetAttribute(ATTR_OUTLINE, nullptr, false) ? kRoleInlineObject : kRoleInlineFlow;
+    case TAG_QV_DECORATION: return OutlineRole(run, inputs);
     case TAG_INPUT:
       // A missing TYPE does not equal "hidden", so a plain INPUT is an object.
       return (viewFlags & kShowHiddenFields) || !AttrIs(run, ATTR_TYPE, u"hidden") ? kRoleInlineObject
@@ -170,8 +211,15 @@
   }
   const int role = DefaultLayoutRole(run, viewFlags);
   // Only the inline-flow answer can still change with OUTLINE, so other default roles return
-  // without marking the item start as read.
-  if (role != kRoleInlineFlow) return role;
-  *inputsRead |= kRoleReadItemStart;
-  return !atItemStart && run->GetAttribute(ATTR_OUTLINE, nullptr, false) ? kRoleInlineObject : role;
-}
+  // without asking for the item start.
+  return role == kRoleInlineFlow ? OutlineRole(run, inputs) : role;
+}
+
+}  // namespace
+
+int LayoutRoleOf(Run* run, const ElementRoleFacts& facts, int entering, Run* listStart, int atItemStart, int viewFlags,
+                 bool hasDocument, int* inputsRead) {
+  // From here on the three recorded inputs are reached through this object alone.
+  const RoleInputs inputs(entering, listStart, atItemStart, inputsRead);
+  return RoleByRules(run, facts, viewFlags, hasDocument, inputs);
+}
